The printer window tests hand the window a ready-made list, and the lpstat tests stop at the list itself. Nothing checks BROWSEIMPRESS, the procedure the menu calls, which joins the two. A mistake in that joint would go unnoticed, although it is the path users take. Please cover it against the stand-in lpstat. The window should offer the queues lpstat reports and store the one pressed. A second opening should reflect a changed answer from lpstat. When lpstat is missing, the user should get the message with the reason, and the stored choice should stay.

BROWSEIMPRESS is documented as browsePrinters(systemPrinters()), and the menu reaches it as a linked procedure. Both halves have tests, but no test calls the procedure itself. If it dropped the error from the list, or passed on an old list, the tests of the two halves would still pass. The function is tiny, so the value of a test lies in the joint, not in repeating every case of the halves.

The obstacle is in the fixtures. SystemPrintersTest owns everything that makes a stand-in lpstat work: the temporary folder bin_, the PATH override path_ and the fakeLpstat helper that writes the script. It derives directly from ::testing::Test. The window fixture owns ui_ and the helper shownText, and its twoPrinters() returns a list written by hand. A test of BROWSEIMPRESS needs both sets at once, because the procedure takes no argument through which a list could be injected.

One way is to derive a new fixture from both existing ones. Both have ::testing::Test as a base, the window one through the system folder fixture, so that would give two copies of the base unless the inheritance became virtual. Another way is to copy the folder and PATH code into a second fixture, which duplicates the cleanup. I prefer to move that code into a plain class, FakeLpstat, and let each fixture hold one as a member. SystemPrintersTest then shrinks to a single lpstat_ member, and a new MenuPrinterTest derives from PrinterWindowTest and adds the same member.

The lifetime rules carry over as they are. bin_ is still declared before path_, so the folder exists when PATH is pointed at it, and the destructor still removes the folder before path_ puts the old PATH back. I do not need to delete the copy operations by hand: ScopedEnv refuses copying, so a class that holds one cannot be copied either. The variable name passed to ScopedEnv is still the literal "PATH", which matters because the guard keeps only the pointer.

The comment above the fixture says that the tests put a stand-in first. In fact PATH is set to bin_.string() alone, so nothing else is on it. That is worth stating correctly now, because one of the new tests relies on it: with nothing installed, no lpstat is found even on a machine that has CUPS. The scripts start with /bin/sh by absolute path and use only echo, exit and the bracket test, which the shell normally has built in, so the short PATH does not hurt them.

The failure test removes the script between its cases with fs::remove on bin_, and that path now belongs to the helper. I give FakeLpstat a remove() that does the same with an ignored error code, so the first pass through the loop, when no file exists yet, stays harmless. The loop keeps its order: remove first, then install only when c.script is not null. The scripts and the expectations of both lpstat tests do not change.

shownText is the other thing in the way. It always reads windows[0], so after two openings it can only describe the first. Suppose the first window shows "Padrão do sistema: laser" and the second "Padrão do sistema: nenhuma". Today shownText(printer::kDefaultText) gives the laser text however many windows follow. With an optional window index, shownText(printer::kDefaultText, 1) gives the "nenhuma" text, while a call with only the id still reads window 0. An index past the last window returns "<missing>", which is also what an empty window list returns today.

The first new test installs a script that prints laser, fiscal and the default line, then presses the second printer button. The window must show laser and fiscal on its buttons and laser as the system's default, and chosenPrinter() must return "fiscal". The script is then replaced by one that lists only laser and says there is no default. The second window must show "Escolhida: fiscal (não encontrada)", and closing it must leave the choice alone. This pins down that the procedure asks the system on each call. I leave '&' out of the queue names, because how captions escape it is a separate matter.

The second new test installs nothing. systemPrinters() then returns no names and an error, and the window logic should show a message instead of a window. I check that the text starts with "Nenhuma impressora instalada neste computador.|" and contains the sentence about CUPS not being available. I do not compare the whole text, because the error may also carry the system's own reason, and its wording can differ between machines. The test stores "laser" beforehand and expects it afterwards, and it expects that no window was opened.

I do not repeat the exit code and scheduler cases through the menu. They differ only in how systemPrinters() words its error, and the loop in the failure test already goes through them. What the procedure adds is that the error reaches the user, and one case is enough to show that. No printer code has to change for any of this, since the expectations follow from how the two functions are documented.

@@ -271,11 +271,12 @@
     }
 }
 
-// systemPrinters() runs whatever "lpstat" PATH finds; these tests put a stand-in first.
-class SystemPrintersTest : public ::testing::Test {
-  protected:
-    SystemPrintersTest() : bin_(makeFolder()), path_("PATH", bin_.string()) {}
-    ~SystemPrintersTest() override {
+// systemPrinters() runs whatever "lpstat" PATH finds. While this object lives, PATH is a folder of
+// its own and nothing else, so there is no lpstat at all until install() puts a stand-in there.
+class FakeLpstat {
+  public:
+    FakeLpstat() : bin_(makeFolder()), path_("PATH", bin_.string()) {}
+    ~FakeLpstat() {
         std::error_code ignored;
         fs::remove_all(bin_, ignored);
     }
@@ -286,20 +287,32 @@
         return mkdtemp(pattern.data());
     }
 
-    // Installs an lpstat that runs `script` (a /bin/sh body).
-    void fakeLpstat(const std::string& script) {
+    // Installs an lpstat that runs `script` (a /bin/sh body), replacing the one before.
+    void install(const std::string& script) {
         fs::path file = bin_ / "lpstat";
         std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
 
+    // Takes the stand-in away again; does nothing when none is installed.
+    void remove() {
+        std::error_code ignored;
+        fs::remove(bin_ / "lpstat", ignored);
+    }
+
+  private:
     fs::path bin_;
     ScopedEnv path_;
 };
 
+class SystemPrintersTest : public ::testing::Test {
+  protected:
+    FakeLpstat lpstat_;
+};
+
 TEST_F(SystemPrintersTest, ListsWhatLpstatSaysInTheCLocale) {
     // The default line only appears when the query runs in the C locale, as parsing needs.
-    fakeLpstat(
+    lpstat_.install(
         "[ \"$1 $2\" = \"-e -d\" ] || exit 9\n"
         "echo laser\necho 'hp&fiscal'\n"
         "[ \"$LC_ALL\" = C ] && echo 'system default destination: laser'\nexit 0");
@@ -325,10 +338,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script ? c.script : "no lpstat");
-        std::error_code ignored;
-        fs::remove(bin_ / "lpstat", ignored);
+        lpstat_.remove();
         if (c.script) {
-            fakeLpstat(c.script);
+            lpstat_.install(c.script);
         }
         printer::PrinterList list = printer::systemPrinters();
         EXPECT_TRUE(list.names.empty());
@@ -352,12 +364,12 @@
     // The list holds names, the system default and an error, in that order.
     static printer::PrinterList twoPrinters() { return {{"laser", "hp&fiscal"}, "laser", ""}; }
 
-    // The text shown by control `id` of the window as it was opened.
-    std::string shownText(int id) const {
-        // Only the first window opened is inspected. "<missing>" tells an absent control from one
-        // with empty text.
+    // The text shown by control `id` of a window as it was opened; `window` counts from 0.
+    std::string shownText(int id, std::size_t window = 0) const {
+        // "<missing>" tells an absent control or window from a control with empty text.
         std::vector<tavolen_test::ShownWindow> windows = ui_.windows();
-        const ui::Control* control = windows.empty() ? nullptr : windows[0].layout.find(id);
+        const ui::Control* control =
+            window < windows.size() ? windows[window].layout.find(id) : nullptr;
         return control ? control->text : "<missing>";
     }
 
@@ -474,4 +486,41 @@
     EXPECT_EQ(printer::chosenPrinter(), "");
 }
 
+// The window as the menu opens it: the list comes from lpstat, not from the test.
+class MenuPrinterTest : public PrinterWindowTest {
+  protected:
+    FakeLpstat lpstat_;
+};
+
+TEST_F(MenuPrinterTest, EachOpeningShowsWhatLpstatSaysThen) {
+    lpstat_.install("echo laser\necho fiscal\necho 'system default destination: laser'");
+    ui_.scriptWindow().press(printer::kFirstPrinterButton + 1);
+    printer::BROWSEIMPRESS();
+    EXPECT_EQ(shownText(printer::kDefaultText), "Padrão do sistema: laser");
+    EXPECT_EQ(shownText(printer::kFirstPrinterButton), "laser");
+    EXPECT_EQ(shownText(printer::kFirstPrinterButton + 1), "fiscal");
+    EXPECT_EQ(printer::chosenPrinter(), "fiscal");
+
+    // The chosen queue and the default are gone by the second opening.
+    lpstat_.install("echo laser\necho 'no system default destination'");
+    ui_.scriptWindow().press(printer::kCloseButton);
+    printer::BROWSEIMPRESS();
+    EXPECT_EQ(shownText(printer::kDefaultText, 1), "Padrão do sistema: nenhuma");
+    EXPECT_EQ(shownText(printer::kChosenText, 1), "Escolhida: fiscal (não encontrada)");
+    EXPECT_EQ(printer::chosenPrinter(), "fiscal");
+}
+
+TEST_F(MenuPrinterTest, MissingLpstatIsExplainedAndKeepsTheChoice) {
+    ASSERT_TRUE(printer::choosePrinter("laser"));
+    ui_.answer(ui::kOk);
+    printer::BROWSEIMPRESS();
+    ASSERT_EQ(ui_.shown().size(), 1u);
+    const std::string text = ui_.shown()[0].text;
+    EXPECT_TRUE(text.starts_with("Nenhuma impressora instalada neste computador.|")) << text;
+    EXPECT_NE(text.find("O serviço de impressão (CUPS) não está disponível"), std::string::npos)
+        << text;
+    EXPECT_TRUE(ui_.windows().empty());
+    EXPECT_EQ(printer::chosenPrinter(), "laser");
+}
+
 }  // namespace
